The tests of the claim on the preferences file say too little about the process that holds it. Once this process has taken the claim, nothing asks who the holder is. Please cover that side: the holder found when it is this process, no claim before the file exists, taking it twice, a second claim in the same process, SQLite writing and closing the file meanwhile, letting go, and another file renamed over the claimed one. Also check that another program's claim survives the damage check. A claim that is lost early, or kept on a replaced file, would mislead later starts.

The final steps of the first test end the other program, check that holderOf(other) reports process 0, and then have a fresh FileClaim named start take the file through other. The last assertion is that take() returns Hold::Held. That return value is what the claim says of itself. The check does not ask the system whether the lock is really there, or under which process and name it would be found.

That matters because a running Abacor is itself the holder, and what it does after take() decides whether a later start finds it. FileClaim.h promises several things here: take() is Held at once when the claim already holds the file, letGo() releases it, files closed by this process do not release it, and a claim on a file no longer at the path is dropped in favour of the file now there. I want these promises pinned from inside the holding process.

The smallest gap is at the end of the first test, so I start there. After start.take(other) succeeds, I ask holderOf(prefs), which is the other name of the same file. Suppose the test process has the id 4242. The present lines finish with Held and never learn that number. The new lines expect process 4242 and the path InstanceClaim::canonicalPath(other), because the claim was taken through other even though the question is asked through prefs. The surrounding loop also repeats this for the file made read-only, where the header says the claim is a read lock, so both kinds of lock get the check.

The rest needs its own sequence, so I add a test that follows one claim from before the file exists until it is let go. With nothing at the path, take() must return NoFile. Once an empty file is there, the same object must return Held, and a second call must return Held again. The second call is worth a check because a claim that opened the file afresh and tried to lock it could collide with its own lock, since an open-file-description lock belongs to the open file and not to the process.

The same ownership rule makes a second FileClaim in this process meaningful. It has its own open file, so it cannot share the first one's lock and must return Another. The documentation of holderOfByte says that this process is included in the search, so Another is the right answer and not Foreign. I use a temporary object for this, which also means its files are closed straight away, and the later holder check shows that its destruction did not disturb the first claim.

Next comes SQLite in the holding process. Closing a file drops the POSIX locks its process has on that file, and this is the trap that the open-file-description lock is chosen to avoid. So I open the claimed file with Database, create a table, let the Database close at the end of its scope, and then expect holderOf(prefs) to report this process. An implementation that used F_SETLK would fail here. The file starts empty, which Database.h describes as something SQLite takes for an empty database, so opening it with create set to false is enough.

The test finishes with letGo() and expects process 0 while the process is still running. The first test frees a claim by ending its holder, which the system would do for any lock. Only an explicit release in a living process shows that letGo() does the work itself.

Replacement of the file deserves a separate test, because it concerns two files at one path. I create the claimed file with a second hard link called Before.prefs, take the claim through Abacor.prefs, and rename a new file over Abacor.prefs. The hard link is what makes the old file observable afterwards: without it, the old file would have no name left to pass to holderOf(). Again with process 4242, holderOf(before) gives 4242 before the rename. After the rename, holderOf(prefs) gives 0, because the new file carries no lock. After take(prefs) returns Held, holderOf(prefs) gives 4242 and holderOf(before) gives 0.

I leave out one question in that sequence, namely what holderOf(before) says between the rename and the second take(). The holder's recorded name has then been replaced, and the header does not say what path would be reported for it. The checks on either side of that moment are the ones the interface promises.

I considered having a child process hold the claim and examining it from the test, as holdingProgram does. That suits the question of who is found from outside, but calls such as letGo() and a second take() would then need signals between the two processes. Forking a checker after this process has taken the claim is worse, since the child would share the open file and therefore the lock, which makes the reported holder ambiguous. Keeping these two tests in a single process avoids both problems.

The test on SQLite and the start-up check ends by verifying that a damaged file is judged damaged and that the other program was still running when stopped. A running process does not prove that its claim is intact. Just before stop(), I therefore ask holderOf(path) and expect the id from holder->process(), so the test also shows that opening and checking the file here left the other program's claim standing.

Creating an empty file is now needed in three tests, so the small block that does it in the first test becomes a helper returning whether the open succeeded, and the assertion remains at the call. The rename uses std::rename, because QFile::rename refuses to replace an existing file, and this needs the cstdio header. The comment at the top should also mention the holding process. No check is removed or loosened, and the new expectations rest on what FileClaim.h and Database.h document.

@@ -1,7 +1,8 @@
 // The claim on the preferences file itself: which process holds it, found
 // through any name of the file, for a file the user may write and one made
-// read-only; and a claim that leaves SQLite's locks, and the start-up check
-// that holds them, alone.
+// read-only; the claim in the process that holds it, until it lets go or
+// another file is at the path; and a claim that leaves SQLite's locks, and
+// the start-up check that holds them, alone.
 
 #include "platform/Database.h"
 #include "platform/FileClaim.h"
@@ -15,11 +16,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// Makes an empty file at `path`.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Another process holds the claim through one name; the test finds it
 // through either name, and another claim finds it held; once it ends, the
@@ -33,10 +42,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString prefs = dir.filePath(QStringLiteral("Abacor.prefs"));
         const QString other = dir.filePath(QStringLiteral("Other.prefs"));
-        {
-            QFile file(prefs);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(makeFile(prefs));
         ASSERT_EQ(::link(QFile::encodeName(prefs).constData(), QFile::encodeName(other).constData()), 0);
         std::optional<UnwritableFile> unwritable;
         if (readOnly) {
@@ -65,7 +71,59 @@
         EXPECT_EQ(FileClaim::holderOf(other).process, 0);
         FileClaim start;
         EXPECT_EQ(start.take(other), FileClaim::Hold::Held);
+        // Now this process is the holder, by the name it took the claim through.
+        const ClaimHolder::FileHolder own = FileClaim::holderOf(prefs);
+        EXPECT_EQ(own.process, qint64(::getpid()));
+        EXPECT_EQ(own.path, InstanceClaim::canonicalPath(other));
     }
+}
+
+// In the process that holds it: no claim before the file is there, held at
+// once when taken again, refused to a second claim, kept while SQLite opens,
+// writes and closes the file, and free once let go of.
+TEST(FileClaim, TheHoldingProcessKeepsTheClaimUntilItLetsGo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefs = dir.filePath(QStringLiteral("Abacor.prefs"));
+    FileClaim claim;
+    EXPECT_EQ(claim.take(prefs), FileClaim::Hold::NoFile);
+    ASSERT_TRUE(makeFile(prefs));
+    ASSERT_EQ(claim.take(prefs), FileClaim::Hold::Held);
+    EXPECT_EQ(claim.take(prefs), FileClaim::Hold::Held);
+    EXPECT_EQ(FileClaim().take(prefs), FileClaim::Hold::Another);
+    {
+        Database db;
+        EXPECT_TRUE(db.open(prefs, false) && db.exec(QStringLiteral("CREATE TABLE Prefs (Name TEXT, Value TEXT)")))
+            << db.lastError().toStdString();
+    }
+    EXPECT_EQ(FileClaim::holderOf(prefs).process, qint64(::getpid()));
+
+    claim.letGo();
+    EXPECT_EQ(FileClaim::holderOf(prefs).process, 0);
+}
+
+// A new file renamed over the claimed one is free until the claim is taken
+// again; then the file that was there before, still reached through its
+// other name, is free instead.
+TEST(FileClaim, TheClaimMovesToTheFileNowAtThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefs = dir.filePath(QStringLiteral("Abacor.prefs"));
+    const QString before = dir.filePath(QStringLiteral("Before.prefs"));
+    const QString fresh = dir.filePath(QStringLiteral("New.prefs"));
+    ASSERT_TRUE(makeFile(prefs) && makeFile(fresh));
+    ASSERT_EQ(::link(QFile::encodeName(prefs).constData(), QFile::encodeName(before).constData()), 0);
+    FileClaim claim;
+    ASSERT_EQ(claim.take(prefs), FileClaim::Hold::Held);
+    EXPECT_EQ(FileClaim::holderOf(before).process, qint64(::getpid()));
+
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(prefs).constData()), 0);
+    EXPECT_EQ(FileClaim::holderOf(prefs).process, 0);
+    EXPECT_EQ(claim.take(prefs), FileClaim::Hold::Held);
+    EXPECT_EQ(FileClaim::holderOf(prefs).process, qint64(::getpid()));
+    EXPECT_EQ(FileClaim::holderOf(before).process, 0);
 }
 
 // While another program holds the claim, SQLite writes the file and the
@@ -99,6 +157,7 @@
     file.close();
     Database check;
     EXPECT_FALSE(check.open(path, false) && check.quickCheck());
+    EXPECT_EQ(FileClaim::holderOf(path).process, qint64(holder->process()));
     EXPECT_TRUE(holder->stop()) << holder->said().toStdString();
 }
 
